The tests for the die roller's geometry look at samples and leave most of each result unchecked. The roll of a real expression only has to give x positions that are not negative, so dice lying on top of each other would pass. The tall block is checked by a loose count, the pips by their number, and the ten-sided outline by two corners.

Please make these tests check every laid-out die, pip and corner, and also cover wrapped groups and boxes of different widths. A broken layout should then fail here instead of showing up on screen.

The real-expression test shows the weakness best. It rolls 2d6;1d20, gives each die a box of 30 by 30, calls layoutDice, and then only requires that record.x is at least 0. It never looks at y, at the distance between two dice, or at the row break that the semicolon should cause. If layoutDice put all four records at x 0 and y 0, the test would still pass.

The other geometry tests have smaller gaps of the same sort. The test with the semicolon boundary compares records with each other, but it never states where the block as a whole ends up. The pip test counts the entries of d6Pips for faces 1 to 6, and only face 1 has its position checked. The polygon test pins corners 0 and 5 of ten, and says nothing about the eight corners in between.

The tall block of 100 dice has a check that is weaker than its own comment. The comment works out that 6 dice lie above the line at 80 and that the other 94 reach below it, yet the assertion accepts anything over 90. A layout that lost up to three dice would get through. I want the assertion to say 94, because that number already follows from rows that start at 8, 46 and 84.

For layouts there is one rule that describes a correct result completely enough to be worth sharing. Each die either follows its neighbour in the same row after kDiceMargin, or it starts a new row at the left edge, kDiceMargin below the previous row. A die after a boundary must take the second form. I put this rule into a helper named expectTidyRows, which walks the records in order and also checks that each die stays between the left and right edges of the area and not above its top.

A plain pairwise overlap test would be the obvious alternative. It is weaker, because dice that are scattered without touching would satisfy it, and a semicolon that is ignored would satisfy it as well. The row rule excludes overlap as a consequence, provided that the boxes are equally high. All the dice that these tests lay out are 30 high, so I state that condition in the helper's comment and do not try to handle mixed heights.

The helper must not depend on which dice wrap, because it only sees positions. If the y of a die equals the y of the previous one and no boundary lies between them, it expects the x of a neighbour; otherwise it expects a row start. That means the helper alone cannot tell whether a row breaks too early. The tests that use it therefore also state exact coordinates, and these fix how many dice a row holds wherever wrapping matters.

The semicolon test is the first example. Its block has two rows, is 68 wide and 68 high, and is centred in 300 by 270. The first die should be at x 116, from (300 - 68) / 2, and at y 101, from (270 - 68) / 2. The relative checks give no such values today, so a block pushed into a corner would pass. With the two absolute values next to them, it fails.

The real roll is the second example. Its area is 300 wide and the text starts at 170, so the same block of 68 by 68 belongs at x 116 and y 51. The second six-sider then has to be at x 154 and y 51, and the twenty-sider at x 116 and y 89. Under the present assertion any x from 0 upwards is accepted for each of them. I keep that assertion, because it also covers the boundary record, which the helper skips.

Before that layout I also want to know that the roll produced what the test believes it produced. A boundary record stands between two rolls separated by a semicolon, so 2d6;1d20 should give four records with sides 6, 6, -1 and 20. The size check has to be an ASSERT, since the following lines index into the list. The values of the dice are random and have no influence on the geometry, so I leave them out.

Wrapping and boundaries are so far tested separately, and a group that wraps before its boundary combines them. Nine dice, a boundary and two more dice in a width of 300 should give rows of 7, 2 and 2. The eighth box would start at 274 and end at 304, so it cannot fit. The block is then 258 by 106, which puts the first die at x 21 and y 82 and the later rows at y 120 and 158.

Boxes of different widths need a case too, because equal boxes cannot distinguish a step of width plus margin from a constant step of 38. I take the sizes from dieBoxSize, so the label widths 8, 24 and 8 give boxes of 30, 45 and 30. In an area 221 wide the block of 121 starts at 50, and the boxes belong at 50, 88 and 141. A constant step would put the third one at 126 relative to the same start, and the test would catch it.

For the tall block I add the row of each die: die i belongs at kDiceMargin plus i / 3 times 38. This covers the dice below the text line as well. I avoid an exact x there, because three boxes leave only 7 pixels on each side, which is less than the margin. Whether layoutDice would treat that specially is not something this test needs to decide, and the helper already requires the rows to line up.

For the ten corners I check direction and not rounded coordinates, since the rounding of sines is an implementation detail. Corners 1 to 4 must lie right of 20 and go down, and corners 6 to 9 must lie left of 20 and go up. Checking y alone would accept a counter-clockwise outline, so the x conditions are essential. For the pips, each one has to be on the grid from 0 to 2 in both directions, and std::count has to find it once, which needs the algorithm header. I do not prescribe the pattern of faces 2 to 6, because the grid and the number of pips do not determine it.

Apart from the count that becomes exact, the existing assertions keep their meaning, and the pip count only moves to a local list. The loops and the helper use SCOPED_TRACE or a message with the index, because a bare coordinate mismatch among 100 dice would be hard to locate. All expected values follow from the centring and gaps that the fixed examples already establish, so I expect the current layoutDice to satisfy them. That still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 #include "core/dice_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,37 @@
     return record;
 }
 
+// Checks every die of a laid-out roll: it either follows its neighbour in the same row after one
+// margin, or starts a new row at the left edge, one margin below the row before. The first die
+// after a boundary has to start a row. The boxes must be equally high; dice placed this way cannot
+// overlap.
+void expectTidyRows(const DieRollList& records, const DiceRect& area) {
+    const DieRollRecord* first = nullptr;
+    const DieRollRecord* previous = nullptr;
+    bool afterBoundary = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const DieRollRecord& record = records[i];
+        if (record.sides < 0) {
+            afterBoundary = true;
+            continue;
+        }
+        EXPECT_GE(record.x, area.left);
+        EXPECT_LE(record.x + record.width, area.right);
+        EXPECT_GE(record.y, area.top);
+        if (!previous) {
+            first = &record;
+        } else if (!afterBoundary && record.y == previous->y) {
+            EXPECT_EQ(record.x, previous->x + previous->width + kDiceMargin);
+        } else {
+            EXPECT_EQ(record.x, first->x);
+            EXPECT_EQ(record.y, previous->y + previous->height + kDiceMargin);
+        }
+        previous = &record;
+        afterBoundary = false;
+    }
+}
+
 } // namespace
 
 TEST(DiceLayoutTest, TwoDiceAreCentredSideBySideAboveTheText) {
@@ -44,6 +77,11 @@
     // Centred in the 170 above the text, not in the full 200: (170 - 30) / 2 = 70.
     EXPECT_EQ(records[0].y, 70);
     EXPECT_EQ(records[1].y, 70);
+    // A single box is centred in the same way: (200 - 30) / 2 = 85.
+    DieRollList single{die(6, 3)};
+    layoutDice(single, DiceRect{0, 0, 200, 200}, 170);
+    EXPECT_EQ(single[0].x, 85);
+    EXPECT_EQ(single[0].y, 70);
 }
 
 TEST(DiceLayoutTest, ASemicolonBoundaryStartsANewRow) {
@@ -54,6 +92,10 @@
     // Both rows hold more than one record, yet they share their left edge: the shorter row is not
     // centred by itself.
     EXPECT_EQ(records[3].x, records[0].x);
+    // The block is 68 wide and 68 high: (300 - 68) / 2 = 116 and (270 - 68) / 2 = 101.
+    EXPECT_EQ(records[0].x, 116);
+    EXPECT_EQ(records[0].y, 101);
+    expectTidyRows(records, DiceRect{0, 0, 300, 300});
 }
 
 TEST(DiceLayoutTest, DiceThatDoNotFitWrapAndATallBlockStartsAtTheTop) {
@@ -68,7 +110,45 @@
     int below = 0;
     for (const DieRollRecord& record : records)
         below += record.y + record.height > 80;
-    EXPECT_GT(below, 90) << "most are below the text line and are not drawn";
+    EXPECT_EQ(below, 94) << "most are below the text line and are not drawn";
+    // Dice below the line are still placed three to a row. A box of 30 and a margin of 8 give the
+    // step of 38 from one row to the next.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].y, kDiceMargin + static_cast<int>(i / 3) * 38) << "die " << i;
+    expectTidyRows(records, DiceRect{0, 0, 120, 100});
+}
+
+TEST(DiceLayoutTest, AGroupThatWrapsStillEndsAtItsBoundary) {
+    DieRollList records(9, die(6, 4));
+    records.push_back(boundary());
+    records.push_back(die(20, 7));
+    records.push_back(die(20, 3));
+    layoutDice(records, DiceRect{0, 0, 300, 300}, 270);
+    // Seven dice fit side by side, so the rows hold 7, 2 and 2 dice. The block is 7 * 38 - 8 = 258
+    // wide and 3 * 38 - 8 = 106 high.
+    EXPECT_EQ(records[0].x, 21);
+    EXPECT_EQ(records[0].y, 82);
+    EXPECT_EQ(records[6].y, 82);
+    EXPECT_EQ(records[7].y, 120);
+    EXPECT_EQ(records[10].y, 158);
+    expectTidyRows(records, DiceRect{0, 0, 300, 300});
+}
+
+TEST(DiceLayoutTest, BoxesOfDifferentWidthsKeepTheSameGap) {
+    DieRollList records{die(6, 3), die(100, 42), die(6, 5)};
+    // The boxes become 30, 45 and 30 wide, and all of them 30 high.
+    const int textWidths[] = {8, 24, 8};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DicePoint size = dieBoxSize(textWidths[i], 16, true);
+        records[i].width = size.x;
+        records[i].height = size.y;
+    }
+    layoutDice(records, DiceRect{0, 0, 221, 200}, 170);
+    // Block 30 + 8 + 45 + 8 + 30 = 121 wide: (221 - 121) / 2 = 50.
+    EXPECT_EQ(records[0].x, 50);
+    EXPECT_EQ(records[1].x, 88);
+    EXPECT_EQ(records[2].x, 141);
+    expectTidyRows(records, DiceRect{0, 0, 221, 200});
 }
 
 TEST(DiceLayoutTest, BoxesGrowBySevenEighths) {
@@ -84,6 +164,16 @@
     ASSERT_EQ(ten.size(), 10u);
     EXPECT_EQ(ten[0], (DicePoint{20, 0}));
     EXPECT_EQ(ten[5], (DicePoint{20, 40}));
+    // Clockwise: corners 1 to 4 go down the right side, corners 6 to 9 go up the left side.
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corners " << i << " and " << i + 5);
+        EXPECT_GT(ten[i].x, 20);
+        EXPECT_LE(ten[i].x, 40);
+        EXPECT_GT(ten[i].y, ten[i - 1].y);
+        EXPECT_LT(ten[i + 5].x, 20);
+        EXPECT_GE(ten[i + 5].x, 0);
+        EXPECT_LT(ten[i + 5].y, ten[i + 4].y);
+    }
     std::vector<DicePoint> triangle = polygonCorners(3, DiceRect{0, 0, 40, 40});
     // Corners run clockwise from the top. The triangle is 34 high in a box of 40, which leaves 3
     // above and 3 below.
@@ -91,8 +181,19 @@
 }
 
 TEST(DiceLayoutTest, PipsOfEveryFace) {
-    for (int value = 1; value <= 6; ++value)
-        EXPECT_EQ(d6Pips(value).size(), static_cast<size_t>(value));
+    for (int value = 1; value <= 6; ++value) {
+        SCOPED_TRACE(testing::Message() << "face " << value);
+        const std::vector<DicePoint> pips = d6Pips(value);
+        EXPECT_EQ(pips.size(), static_cast<size_t>(value));
+        // Each pip has a place of its own on the 3 by 3 grid.
+        for (const DicePoint& pip : pips) {
+            EXPECT_GE(pip.x, 0);
+            EXPECT_LE(pip.x, 2);
+            EXPECT_GE(pip.y, 0);
+            EXPECT_LE(pip.y, 2);
+            EXPECT_EQ(std::count(pips.begin(), pips.end(), pip), 1);
+        }
+    }
     // Values that no face has give an empty list.
     EXPECT_TRUE(d6Pips(0).empty());
     EXPECT_TRUE(d6Pips(7).empty());
@@ -161,6 +262,12 @@
     std::string result;
     DieRollList records;
     ASSERT_EQ(rollDiceExpression("2d6;1d20", result, &records), 1);
+    // Two six-siders, the boundary for the semicolon and the twenty-sider.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].sides, 6);
+    EXPECT_EQ(records[1].sides, 6);
+    EXPECT_EQ(records[2].sides, -1);
+    EXPECT_EQ(records[3].sides, 20);
     for (DieRollRecord& record : records) {
         // Boundaries keep the size they came with; only real dice get a box.
         if (record.sides > 0)
@@ -170,4 +277,8 @@
     // Boundary records are checked too, so their x may not be negative either.
     for (const DieRollRecord& record : records)
         EXPECT_GE(record.x, 0);
-}
+    // Two rows, 68 wide and 68 high together, centred in 300 by 170.
+    EXPECT_EQ(records[0].x, 116);
+    EXPECT_EQ(records[0].y, 51);
+    expectTidyRows(records, DiceRect{0, 0, 300, 200});
+}
